The test for a thread that joins itself can end while that thread is still running, because the self-join detaches it. The shared struct is a local of the test, so the thread may still be signalling an event that has already been destroyed. The shared state should stay valid until the thread has finished with it, so that the test cannot fail or corrupt memory at random. What the test checks should stay the same.

The self-join test keeps `SelfJoin shared` on its own stack and gives the thread a plain pointer to it. `JoinItself` calls `shared->self->Join()` from inside the thread, and the contract of `Join` is that such a call detaches the thread and returns 0. From then on nobody waits for the thread to end. The test only waits for `shared.done`, checks two values and returns, which destroys `shared` with both of its events.

The weak point is `shared->done.Set()`. The waiter may wake as soon as the event is signalled, and that can happen before `Set` has returned in the other thread. `AutoResetEvent` owns its implementation through a `unique_ptr`, so destroying the event frees that implementation. If `Set` still has to touch it, for instance to release a lock, it works on freed memory. I have not checked how `Set` is implemented, but its contract does not promise that the event may be destroyed once a waiter has woken. The opening comment says that the struct outlives the thread object, which is true, but here the detached thread can outlive both.

I want the thread to own a share of the struct. Calling `Join` again from the test does not help, because the thread is no longer joinable and there is nothing left to wait for. A further event would only move the same race to its own `Set`, and a sleep would be a guess in a file that states it needs none. A static struct would carry `self` and `joinResult` over from one run of the test to the next. Shared ownership avoids all of this, so the struct moves to the heap and whichever side finishes last frees it.

The parameter is a `void*`, so the reference has to travel separately. The test stores it in `threadReference` after `ASSERT_TRUE(thread)` and before `known.Set()`, and the thread moves it into a local once `known.Wait()` returns. If `Start` fails, no second reference exists yet and nothing leaks. Moving matters, because a copy would leave the struct holding a reference to itself and it would never be freed. The raw pointer is safe until the move, since the test holds its own reference while it waits for `done`. Both `<memory>` and `<utility>` are now used directly, and the opening comment needs to mention this exception.

Take the case where the test wakes while the thread is still inside `done.Set()`. With the present lines `joinResult` is 0 and the checks pass, but `done` is destroyed under the running call. With the new lines there are two references at that moment. The test's return brings the count to one, and the thread's return from `JoinItself` brings it to zero, after `Set` has finished. The expectations remain 0 for `joinResult` and false for `IsJoinable()`. The race itself is hard to pin down with an assertion, so a run under a memory or thread sanitizer is the useful extra check.

@@ -2,11 +2,14 @@
  * Checks the life of a thread from Start to Join or destruction: its parameter, id, exit code and
  * priority, and a Join from inside. Most procedures wait on an event that the test sets, so the
  * test decides when they may go on and needs no sleeps. The shared struct is declared before the
- * thread object and so outlives it.
+ * thread object and so outlives it. Where a Join from inside detaches the thread, that is not
+ * enough, and the thread shares the ownership of the struct instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "PlatformErrorNumbers.h"
 #include "platform/AutoResetEvent.h"
@@ -87,33 +90,40 @@
 }
 
 // The thread needs a pointer to its own Thread object, which exists for the test only once Start
-// has returned; known tells it that self is filled in.
+// has returned; known tells it that self and threadReference are filled in. Its own Join detaches
+// the thread, so it may still be inside done.Set when the test returns. The struct therefore lives
+// on the heap, and the thread holds a reference of its own.
 struct SelfJoin {
     Thread* self = nullptr;
+    std::shared_ptr<SelfJoin> threadReference;
     AutoResetEvent known;
     AutoResetEvent done;
     int joinResult = -1;
 };
 
 int JoinItself(void* parameter) {
-    auto* shared = static_cast<SelfJoin*>(parameter);
-    shared->known.Wait();
+    // Valid until the move below, as the test keeps its reference while it waits for done.
+    auto* unowned = static_cast<SelfJoin*>(parameter);
+    unowned->known.Wait();
+    // Moved and not copied: a reference left in the struct would keep it alive for ever.
+    const std::shared_ptr<SelfJoin> shared = std::move(unowned->threadReference);
     shared->joinResult = shared->self->Join();
     shared->done.Set();
     return 5;
 }
 
 TEST(Thread, JoinFromTheThreadItselfReturnsInsteadOfHanging) {
-    SelfJoin shared;
-    auto thread = Thread::Start(&JoinItself, &shared, Thread::kPriorityNormal);
+    const auto shared = std::make_shared<SelfJoin>();
+    auto thread = Thread::Start(&JoinItself, shared.get(), Thread::kPriorityNormal);
     ASSERT_TRUE(thread);
-    shared.self = thread.get();
-    shared.known.Set();
+    shared->self = thread.get();
+    shared->threadReference = shared;
+    shared->known.Set();
     // Waits for the event because the thread's own Join has already used up the joinable state.
-    shared.done.Wait();
+    shared->done.Wait();
     // 0 and not 5, since the procedure has not returned yet; -1 would mean that Join was never
     // reached.
-    EXPECT_EQ(shared.joinResult, 0);
+    EXPECT_EQ(shared->joinResult, 0);
     EXPECT_FALSE(thread->IsJoinable());
 }
 
